The rewrite tests leave gaps around the flags that decide which format fields change. The check for a file replaced after it was loaded flags only the sample rate, so nothing there shows that an unflagged rate is taken from the new file. The rewrite beyond 4 GiB flags nothing and so alters only the byte rate. Please cover every combination of the four flags, with values supplied for unflagged fields as well, both on an unchanged file and on one replaced since loading. Also check that a fully flagged rewrite lands correctly at the far offset.

A rewrite takes a request that holds four values and four flags, and CWaveFile promises that a field whose flag is off is written back as the file holds it now. The tests should therefore answer two questions for each field: does its own flag select it, and does its value come from the current file when the flag is off? The present checks answer these questions only in part.

UnflaggedFieldsComeFromTheFileAsItIsNow sets changeSampleRate and sampleRate to 16000, and expects {1, 6, 18, 24, 16000, 288000}. Channels, alignment and bits must come from the replaced file, which is a good check. The rate, however, is always overwritten by the request. A rewrite that kept a remembered sample rate from the load would still pass, because no check in that test leaves the rate unflagged.

The check beyond 4 GiB has a different weakness. It calls RewriteHeader({}) and compares the result with kCorrected. kStereo16 and kCorrected agree on channels, rate, alignment and bits, and differ only in the byte rate, which is 12345 before and 176400 after. The other four fields hold the same values before and after, so this check cannot tell whether they were written at the right place or not written at all.

There are only 16 flag combinations, so I can go through all of them instead of picking a few more by hand. Single flags matter most. In HeaderChangeRequest the value blockAlign stands before bitsPerSample, while changeBitsPerSample stands before changeBlockAlign, so mixing up those two flags is an easy mistake. A request that sets both or neither of them would hide the mix-up, whereas a request that sets just one of them exposes it.

To keep the loops short I want two small helpers beside the existing constants. Flagging builds a request from a bit mask and always carries the same four values: 96000, 6 channels, alignment 18 and 24 bits. AfterFlagging gives the expected format from the mask and the Fmt that the file holds. The program has ApplyChangeRequest for much the same calculation, but an expectation taken from it would agree with any mistake in it. I prefer to spell the rule out in the test, which takes four conditions and one product.

The chosen values have to differ from what the files hold, or a wrong selection would go unnoticed. The file described by kStereo16 has 2 channels, 44100, alignment 4 and 16 bits, so each requested value differs from it. The replacement file needs a third set that differs from both, and I use 8 channels, 22050, alignment 32 and 32 bits. Each field in the result then shows whether it came from the load, from the replacement or from the request.

Two examples show the effect. With only the channel and alignment flags set on a kStereo16 file, the expected format is {1, 6, 18, 16, 44100, 793800}, since 44100 × 18 is 793800. With only the bits flag set on the replaced file, the expected format is {1, 8, 32, 24, 22050, 705600}. A rate remembered from the load would put 44100 there and fail, while the present check with its flagged 16000 says nothing about that mistake.

The byte rate needs no special care in the helper. The largest product it can form is 96000 × 32, which is 3072000 and far below the 32-bit limit, so wrap-around does not come into these loops. The case without flags is worth keeping in both loops, because the supplied values must then be ignored completely and only the byte rate is corrected. The stored byte rate is wrong in both images, 12345 in one and 0 in the other, so each of the 32 rewrites has at least that field to change.

Each pass of a loop gets its own file name, so it starts from a fresh load and does not depend on how SetFileName treats a name it already has. Rewritten compares the whole file and lets only the format bytes differ, so damage to the "data" chunk would show as well. For the unchanged file I also compare wave.Format() with the expected format and check that no message appears. The mask goes into the failure output, because otherwise a failing pass would be hard to identify.

For the far offset, a second rewrite with all four flags is enough, and it reuses the sparse file that is already there. It should give {1, 6, 18, 24, 96000, 1728000} at fmtAt, with the length unchanged. The existing comparison of the first chunks comes afterwards and so covers both rewrites. I keep the first rewrite and its checks as they are, because the empty request remains a case of its own. The comment at the top of the tests should mention the flag combinations, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * at a chosen mode, loads it with SetFileName, rewrites it, then compares the file with Rewritten,
  * which allows only the format bytes to differ. The unflagged fields are read from the file as it
  * is at rewrite time, and the byte rate is recomputed from the rate and the block alignment.
+ * Every combination of the four flags is tried on a file unchanged since it was loaded and on one
+ * replaced since, with values given for the unflagged fields too.
  * Read-only files go through the prompt one at a time. Sparse files stand for images of 4 GiB and
  * more; the test skips when the file system cannot hold them cheaply.
  */
@@ -27,6 +29,32 @@
 const Fmt kStereo16{1, 2, 44100, 12345, 4, 16};  // byte rate deliberately wrong
 // The byte rate that a rewrite puts in place of 12345: 44100 × 4 = 176400.
 const WaveFormat kCorrected{1, 2, 4, 16, 44100, 176400};
+
+// The flags of a request as bits, so that a loop can go through every combination.
+constexpr unsigned kRate = 1, kChannels = 2, kBits = 4, kAlign = 8, kAllFlags = 15;
+
+// A request with a value for each of the four fields, whichever of them are flagged.
+HeaderChangeRequest Flagging(unsigned flags)
+{
+    return {96000, 6, 18, 24, (flags & kRate) != 0, (flags & kChannels) != 0, (flags & kBits) != 0,
+            (flags & kAlign) != 0};
+}
+
+// The format that Flagging(flags) must give a file holding found.
+WaveFormat AfterFlagging(unsigned flags, const Fmt& found)
+{
+    WaveFormat want{found.formatTag, found.channels, found.blockAlign, found.bitsPerSample, found.sampleRate, 0};
+    if (flags & kRate)
+        want.sampleRate = 96000;
+    if (flags & kChannels)
+        want.channels = 6;
+    if (flags & kBits)
+        want.bitsPerSample = 24;
+    if (flags & kAlign)
+        want.blockAlign = 18;
+    want.avgBytesPerSec = want.sampleRate * want.blockAlign;
+    return want;
+}
 
 class Rewrite : public ::testing::Test {
 protected:
@@ -122,6 +150,20 @@
     EXPECT_TRUE(prompt.asked.empty());
 }
 
+TEST_F(Rewrite, EachFlagChoosesItsOwnField)
+{
+    const Bytes image = WavBuilder().Fmt(kStereo16).Chunk("data", Pattern(33)).Build();
+    for (unsigned flags = 0; flags <= kAllFlags; ++flags) {
+        const std::string p = Put("flags" + std::to_string(flags) + ".wav", image);
+        wave.SetFileName(p);
+        ASSERT_TRUE(wave.RewriteHeader(Flagging(flags))) << "flags " << flags;
+        const WaveFormat want = AfterFlagging(flags, kStereo16);
+        EXPECT_TRUE(Rewritten(image, ReadFile(p), 12, want)) << "flags " << flags;
+        EXPECT_EQ(wave.Format(), want) << "flags " << flags;
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(Rewrite, UnflaggedFieldsComeFromTheFileAsItIsNow)
 {
     const std::string p = Put("b.wav", WavBuilder().Fmt(kStereo16).Chunk("data", Pattern(33)).Build());
@@ -136,6 +178,19 @@
     rate.changeSampleRate = true;
     ASSERT_TRUE(wave.RewriteHeader(rate));
     EXPECT_TRUE(Rewritten(changed, ReadFile(p), 12, {1, 6, 18, 24, 16000, 288000}));
+
+    // The same for every combination of flags; the values in the replacement differ from those
+    // loaded and from those requested, so each field shows where it came from.
+    const Fmt now{1, 8, 22050, 0, 32, 32};
+    const Bytes loaded = WavBuilder().Fmt(kStereo16).Chunk("data", Pattern(33)).Build();
+    const Bytes replaced = WavBuilder().Fmt(now).Chunk("data", Pattern(33)).Build();
+    for (unsigned flags = 0; flags <= kAllFlags; ++flags) {
+        const std::string q = Put("now" + std::to_string(flags) + ".wav", loaded);
+        wave.SetFileName(q);
+        WriteFile(q, replaced);
+        ASSERT_TRUE(wave.RewriteHeader(Flagging(flags))) << "flags " << flags;
+        EXPECT_TRUE(Rewritten(replaced, ReadFile(q), 12, AfterFlagging(flags, now))) << "flags " << flags;
+    }
 }
 
 TEST_F(Rewrite, ReadOnlyFilesAreAskedAboutOneByOne)
@@ -209,5 +264,9 @@
     ASSERT_TRUE(wave.RewriteHeader({}));
     EXPECT_EQ(std::filesystem::file_size(p), fmtAt + tail.size());
     EXPECT_TRUE(Rewritten(tail, ReadFile(p, fmtAt, tail.size()), 0, kCorrected));
+    // The empty request changes only the byte rate; this one changes all five fields out there.
+    ASSERT_TRUE(wave.RewriteHeader(Flagging(kAllFlags)));
+    EXPECT_EQ(std::filesystem::file_size(p), fmtAt + tail.size());
+    EXPECT_TRUE(Rewritten(tail, ReadFile(p, fmtAt, tail.size()), 0, AfterFlagging(kAllFlags, kStereo16)));
     EXPECT_EQ(ReadFile(p, 0, rf.Size()), rf.Build());
 }
